What a kind of channel table means for the report is scattered. How its cells are made, whether disabled records are left out and when the table is shown are decided in separate places, and the row builders each take different arguments. A new kind could easily be missed in one of them, and it would then come out as a table without rows and without any complaint. Please bring these decisions together so that each kind is described once. A kind with no description must fail as a program fault. The rows and shown tables of today's three kinds must stay exactly as they are.

I start from what a TableKind decides today. It decides how a record becomes cells, whether a disabled record gets a row, and when the table is shown at all. The first two are settled by a switch inside the loop of TableRows, and the third by a comparison with TableKind::Weather in IsTableShown. Nothing ties these places together, so understanding what "Plan" or "Weather" means requires reading two functions and the row builder that the switch happens to call.

The row builders add to the awkwardness, because each has its own signature. PlanRowCells takes a record, WeatherRowCells takes a record and an index, and FreeRowCells takes a record, a prefix and an index. That is why the switch must exist: the loop cannot call a builder without knowing which arguments it wants. The enabled check also sits inside the Plan case, so a rule about which records are shown is mixed with the call that makes the cells.

The real weakness appears when TableKind grows. The switch in TableRows has no default and nothing after it in the loop body, so a kind without a case pushes no row for any record. IsTableShown would treat the same kind like a plan or free table and return true as soon as its list has records. The outputs would then probably lay out a title with nothing under it. A compiler warning may catch the missing case, but that depends on the build flags, and no warning would point at the comparison in IsTableShown.

I want one entry per kind that holds all three decisions. KindRules carries the kind, a pointer to the function that makes the cells, enabledRecordsOnly and shownByWxSupport. The two flags default to false, which is the plainest behaviour: every record gets a row, and the table is shown when its list has records. Each entry therefore names only what is special about its kind. Plan sets enabledRecordsOnly, Weather sets shownByWxSupport, and Free sets neither.

For one function pointer type to fit all three builders, they need the same parameter. RowSource bundles the record, its zero-based index and the prefix of the table. PlanRowCells ignores the index and the prefix, and WeatherRowCells ignores the prefix, which is a small price for a loop that does not branch on the kind. RowSource holds the record by reference and exists only for the duration of one call, while the list outlives that call, so nothing is copied and nothing can dangle.

I considered putting these rules into ReportTable itself. That struct is declared in the header and is shared with both outputs, and the rules belong to a kind and not to a single table, so the three plan tables would repeat the same values. I also considered a small class hierarchy with a virtual function per decision, but two flags and one function pointer say the same with less machinery. Splitting each row further into a list of column functions would go too far, since the builders already read well as one braced list in column order.

Looking up the entry needs some care. Indexing the array by the numeric value of the enum would work, but it would rely silently on the entries standing in the same order as the enumerators. RulesOf compares the stored kind instead, so the order does not matter. With three entries the search costs nothing worth measuring, and TableRows does it once per table, before the loop.

When no entry matches, RulesOf throws std::logic_error. The program already treats an address outside the radio's memory this way, with ImageAddressFault derived from std::logic_error, because such a mistake is a fault of the program and never of the data. A missing description of a table kind is the same sort of mistake. This is the only difference a caller could notice, and it cannot arise with Plan, Weather or Free, since each of them has an entry.

A plan list shows that the selection of records is unchanged. Suppose it holds two records, the first disabled and the second enabled. Today the Plan case skips the first and pushes the cells of the second, so the table has one row. With the rules, enabledRecordsOnly is true and the first record is not enabled, so the loop continues past it. The second goes through PlanRowCells, and the result is the same single row with the same eight cells.

Row numbers need a check as well, because the index now travels inside RowSource. For a free table with the prefix "EXP", the record at index 4 gives the number "5", which is padded to "05", so the first cell is "EXP05" both before and after. For a weather record at index 10, known is false because 10 is not below WxChannelCount, which is 10. Its cells start with "11" and end with an empty name in both versions. The loop still passes the list position and not the count of rows produced so far, which matters if a kind ever leaves out records and numbers its rows.

The shown rule keeps its asymmetry. With WxSupported true and an empty weather list, IsTableShown returns true today, and it still does, because shownByWxSupport is tested before the list is looked at. With WxSupported false, the weather table stays hidden even if its list has records. Plan and free tables fall through to the check that the list is not empty and ignore the caps, as they do now.

The comments have to move along with the decisions. The explanation of the weather table's rule leaves IsTableShown and goes to the flag that now expresses it, and the remark that a plan table can have fewer rows than its list goes to enabledRecordsOnly. The remark about list positions stays at the point where the index is handed over. The description at the top of the file also gains a sentence saying where the rules of a kind are found. The declarations that other files use keep their signatures, so the text report, the printed pages and the tests that loop over TableRows compile as before.

A test should pin down the behaviour through IsTableShown and TableRows, since the rules themselves are internal. The useful cases are a plan list with a disabled record in front of an enabled one, an empty weather list with WxSupported both true and false, and a free list long enough to reach a padded row name such as "EXP05". One more case can build a ReportTable with a TableKind value cast from an unused number and expect std::logic_error from both functions.

@@ -3,8 +3,12 @@
  * ReportTables lists the six channel tables in report order with a title for each output and, for
  * the free tables, a row prefix. Both outputs loop over ReportTables, ask IsTableShown, then lay
  * out the rows TableRows returns; the common-setup helpers give one text per column.
+ * What sets the table kinds apart (their cells, the records they show, when they are shown) is
+ * declared once per kind in AllKindRules.
  */
 #include "report/report_rows.h"
+
+#include <stdexcept>
 
 #include "image/channel_tables.h"
 #include "image/display_text.h"
@@ -13,22 +17,43 @@
 
 namespace {
 
-std::vector<std::string> PlanRowCells(const ChannelRecord& r) {
+// What a row's cells are made from: a record, its zero-based list position and its table's prefix.
+struct RowSource {
+  const ChannelRecord& record;
+  int index;
+  const char* prefix;
+};
+
+// How the tables of one kind make their rows and when they are shown.
+struct KindRules {
+  TableKind kind;
+  std::vector<std::string> (*rowCells)(const RowSource& row);
+  // Disabled records are left out, so a table can have fewer rows than its list.
+  bool enabledRecordsOnly = false;
+  // Shown exactly when the model has weather channels, even with an empty list. Without this flag
+  // a table is shown when its list has records, whatever the model.
+  bool shownByWxSupport = false;
+};
+
+std::vector<std::string> PlanRowCells(const RowSource& row) {
+  const ChannelRecord& r = row.record;
   return {ChannelDisplayName(r), RxFreqText(r),      TxFreqText(r),         TxLabel(r.txEnabled),
           LowLabel(r.lowPower),  UpLabel(r.powerUp), DuplexLabel(r.duplex), MemLabel(r.scanMemory)};
 }
 
-std::vector<std::string> WeatherRowCells(const ChannelRecord& r, int index) {
-  const bool known = index >= 0 && index < WxChannelCount;
-  return {std::to_string(index + 1), EnableLabel(r.enabled), MemLabel(r.scanMemory),
-          known ? WxChannels()[static_cast<std::size_t>(index)].ChName : ""};
+std::vector<std::string> WeatherRowCells(const RowSource& row) {
+  const ChannelRecord& r = row.record;
+  const bool known = row.index >= 0 && row.index < WxChannelCount;
+  return {std::to_string(row.index + 1), EnableLabel(r.enabled), MemLabel(r.scanMemory),
+          known ? WxChannels()[static_cast<std::size_t>(row.index)].ChName : ""};
 }
 
-std::vector<std::string> FreeRowCells(const ChannelRecord& r, const char* prefix, int index) {
-  const std::string number = std::to_string(index + 1);
+std::vector<std::string> FreeRowCells(const RowSource& row) {
+  const ChannelRecord& r = row.record;
+  const std::string number = std::to_string(row.index + 1);
   // Row numbers are one-based and padded to two digits: index 4 with "EXP" gives "EXP05", index 99
   // gives "EXP100".
-  return {prefix + (number.size() < 2 ? "0" + number : number),
+  return {row.prefix + (number.size() < 2 ? "0" + number : number),
           OnDashLabel(r.inUsaGroup),
           OnDashLabel(r.inIntGroup),
           OnDashLabel(r.inRegionGroup),
@@ -38,6 +63,21 @@
           LowLabel(r.lowPower),
           UpLabel(r.powerUp),
           MemLabel(r.scanMemory)};
+}
+
+// One entry per TableKind.
+constexpr std::array<KindRules, 3> AllKindRules = {{
+    {.kind = TableKind::Plan, .rowCells = PlanRowCells, .enabledRecordsOnly = true},
+    {.kind = TableKind::Weather, .rowCells = WeatherRowCells, .shownByWxSupport = true},
+    {.kind = TableKind::Free, .rowCells = FreeRowCells},
+}};
+
+// A kind without an entry is a fault of the program, never of the data, so it is thrown.
+const KindRules& RulesOf(TableKind kind) {
+  for (const KindRules& rules : AllKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  throw std::logic_error("No report rules for this table kind");
 }
 
 }  // namespace
@@ -89,31 +129,19 @@
 }
 
 bool IsTableShown(const ReportTable& table, const SettingsModel& model, const ModelCaps& caps) {
-  // The weather table depends on the model alone and is shown even when its list is empty; other
-  // tables depend only on whether their list has records.
-  if (table.kind == TableKind::Weather) return caps.WxSupported;
+  if (RulesOf(table.kind).shownByWxSupport) return caps.WxSupported;
   return !model.list(table.list).isEmpty();
 }
 
 std::vector<std::vector<std::string>> TableRows(const ReportTable& table,
                                                 const SettingsModel& model) {
   const ChannelList& list = model.list(table.list);
+  const KindRules& rules = RulesOf(table.kind);
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < list.size(); ++i) {
-    switch (table.kind) {
-      case TableKind::Plan:
-        // Disabled plan records are left out, so a plan table can have fewer rows than its list.
-        if (list[i].enabled) rows.push_back(PlanRowCells(list[i]));
-        break;
-      case TableKind::Weather:
-        // Weather and free rows pass their list position, so numbers and weather names follow the
-        // record's slot.
-        rows.push_back(WeatherRowCells(list[i], i));
-        break;
-      case TableKind::Free:
-        rows.push_back(FreeRowCells(list[i], table.rowPrefix, i));
-        break;
-    }
+    if (rules.enabledRecordsOnly && !list[i].enabled) continue;
+    // The index is the list position, so numbers and weather names follow the record's slot.
+    rows.push_back(rules.rowCells({list[i], i, table.rowPrefix}));
   }
   return rows;
 }
